While a piece is dragged, a cell where it cannot go looks the same as no target at all: the preview is simply missing, and the player learns of the refusal only on release. A piece lying wholly over the board where a drop would be refused should take a light red tint. Pieces partly off the board or already greyed keep their usual colour, and a pause removes the tint.

SetMove turns the anchor cell into one target cell per square and then asks CheckAbilitiInMatrixBlock whether the piece fits. If it does, SetSuggests and CheckAbilitySpriteCells draw the previews; if it does not, nothing happens at all. A refused position over the board therefore looks exactly like a position away from the board, where previews are missing as well. I want the first case to be visible on the piece itself, because the absence of a faint shadow is easy to overlook.

The fit test alone cannot drive the tint. It also fails when squares lie off the board, which is probably the case while the piece is still being lifted from the tray, and a red piece there would be wrong. The cells in matrixWorld do not help either, since they are clamped to 0 … n - 1 and always look valid. So I test each cell for range inside the loop, before the clamping, and tint only when every square is on the board and the fit test still says no. In tutorial steps 0 to 2 only one anchor cell is accepted, so a piece wholly on the board but away from that cell turns red too. That is right, because a drop there is refused.

Take a piece with offsets (0, 0) and (0, 2) and its anchor on (3, 4), after the tutorial, with cell (3, 6) occupied. Today the fit test returns false, no preview appears and the piece keeps its colour. With the change, both cells are on the board and the fit is refused, so the squares get the colour (1, 0.62, 0.62, 1). With the anchor on (-1, 4), the row is clamped to 0 in matrixWorld as before, but the range test has already seen -1, so the piece keeps its normal tint.

The tint must also go away again. In SetMove, every outcome other than a visible refusal calls SetColors(isVisible), which restores the normal or grey look without changing isVisible. I leave a greyed piece grey, because grey already says that it fits nowhere, and red would hide that. I do not pass the refusal through SetColors, since its argument is stored in isVisible and Manager uses it for pieces without any legal placement. ClearShadowsNow probably serves just the paused branches of the touch handlers, so restoring the colour there covers an interrupted drag. A refused drop in Up has to restore the colour as well; it probably calls SetColors(isVisible) already, which still has to be checked.

A test should drag a piece onto an occupied cell and expect the red tint, move it to a fitting cell and expect the normal colour, and hold it half off the board and expect no red. It should also pause during a refused drag and find the normal colour back, and confirm that a greyed piece stays grey throughout. The previews and the contents of matrixWorld stay as they are in all these cases.

@@ -114,8 +114,16 @@
                  Vec3{Data::SCALE_BOT, Data::SCALE_BOT, Data::SCALE_BOT});
 }
 
+namespace {
+// Tint of a dragged piece that lies wholly over the board where a drop would be refused. Light
+// enough that the jewel's own colour can still be told.
+constexpr Color REFUSED_TINT{1.0f, 0.62f, 0.62f, 1.0f};
+}  // namespace
+
 void Block::ClearShadowsNow() {
     if (PoolsCellShadown::instance) PoolsCellShadown::instance->PoolObjectChild();
+    // A drag cut short may have left the refusal tint on the squares; it goes with the shadows.
+    SetColors(isVisible);
 }
 
 // Anchor (3, 4) with an offset of (0, 2) gives cell (3, 6).
@@ -169,17 +177,28 @@
     bPointFirstCurent = bPointFirst;
     const int n = Data::MATRIX_N;
     matrixWorld.resize(trans.size());
+    bool onBoard = true;
     for (size_t k = 0; k < trans.size(); ++k) {
         BPoint p = LocalToWorld(static_cast<int>(k), bPointFirst.x, bPointFirst.y);
+        // Tested before the clamping, which would make a square off the board look as if on it.
+        onBoard = onBoard && p.x >= 0 && p.x < n && p.y >= 0 && p.y < n;
         // A row of -1 becomes 0, which keeps the list usable as board indices. The fit test below
         // does not read these clamped cells, so clamping cannot make a piece seem to fit.
         p.x = std::clamp(p.x, 0, n - 1);
         p.y = std::clamp(p.y, 0, n - 1);
         matrixWorld[k] = p;
     }
-    if (CheckAbilitiInMatrixBlock(bPointFirst.x, bPointFirst.y)) {
+    const bool fits = CheckAbilitiInMatrixBlock(bPointFirst.x, bPointFirst.y);
+    if (fits) {
         Cells::instance->SetSuggests(0.7f, matrixWorld, idSprite);
         Cells::instance->CheckAbilitySpriteCells(matrixWorld, idSprite);
+    }
+    // A piece partly off the board is still on its way and keeps its colour. A greyed one stays
+    // grey, which already says that it fits nowhere.
+    if (onBoard && !fits && isVisible) {
+        for (SpriteRenderer* sr : sprsBlockFront) sr->color = REFUSED_TINT;
+    } else {
+        SetColors(isVisible);
     }
 }
 
